On a small or heavily scaled screen, the main window can open with its title bar above the visible area, where the user can hardly drag or close it. The first show should keep the frame's top and left edges inside the available area, and still centre the window wherever it fits.

On the first show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), and passes the resulting top-left corner to move(). That works while the frame fits. When the frame is larger than the area on some axis, centring splits the excess between both sides, so the frame starts before the area does. Vertically that hides the title bar first, which is the part the user needs to drag or close the window. Since m_placed is already true by then, a later show does not correct the position.

Take a frame of 787 by 532 and an available area of 780 by 398 at the origin, which a small laptop with high scaling can produce. The area's centre is (389, 198), so the present code moves the frame to (-4, -67), and a title bar 30 pixels high lies wholly above the screen. With the new lines the same input gives (0, 0). On an area of 1920 by 1040 both versions give (566, 254), because neither coordinate is below the area's edge.

I keep the centring and then raise each coordinate to the area's own edge where it falls short. Comparing with available.left() and available.top() instead of zero matters, because a second monitor or a panel at the top or left gives the area a different origin, possibly a negative one. Treating the axes separately keeps a window that is only too tall centred horizontally. Shrinking the window instead would cut off controls, so I leave its size alone. The lower or right part can still extend past the area, but with the title bar in reach the user can drag the window to get at it.

The null check on screen() and the single placement through m_placed stay as they are. A test should pin down three cases: an area that is too small on both axes, one that is too small only in height, and one with a non-zero origin. It should also confirm that a frame that fits lands exactly where centring puts it. The comment at the top of the file promises plain centring, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * the drawn controls, pins the window size, caps text lengths, fills and styles the help panels,
  * colours the name fields, wires every group of handlers and only then applies the initial state.
  * Handlers run through runHandler, so a failure inside one ends in the error box instead of
- * escaping Qt's event loop. showEvent centres the window on its screen the first time it is shown.
+ * escaping Qt's event loop. showEvent centres the window on its screen the first time it is shown;
+ * where the screen is too small for it, the window starts at the screen's top or left edge.
  */
 #include "Form.h"
 
@@ -123,8 +124,14 @@
     // frameGeometry includes the title bar, so the whole frame is centred in the available area.
     // If screen() returns null, the window is not moved.
     if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // The window cannot be made smaller, so its frame may exceed the area of a small or heavily
+        // scaled screen. Centring would then push the title bar out of reach; on each axis that
+        // does not fit, the frame starts at the area's edge instead.
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
         move(frame.topLeft());
     }
 }
